When ParseServerAddress refuses the host that the service named, it can still have changed the caller's record: the family, the new port and the zero bytes are already stored while the address is the old one. The caller is left with a mix of two servers that nobody named. We want the record to describe the named server completely after a success that carries an address, and to be exactly as the caller passed it after any refusal. "no-change" should go on leaving it alone. The reported type, the answers and the calls into the host's library should stay as they are.

ParseServerAddress fills the caller's ResolvedAddress in two stages. It first stores kFamilyIpv4, the port and the cleared zero bytes, and only then calls ResolveHost, which stores the four address bytes if the host turns out to be usable. ResolveHost can still answer false at that point, and nothing takes the first stage back. The false answer is correct, but the record behind it is no longer what the caller handed in.

An example shows the mix. Suppose the record holds family 2, port 80 and address bytes 10, 0, 0, 5, and the element is of type "dot" with the text 0.0.0.0:8080. Today the port becomes 8080, ResolveHost runs, DottedToAddress gives 0, IsNamedServer rejects it and the function returns false. The record now says 10.0.0.5 with port 8080, which is neither the old server nor the one in the text. A name that does not resolve has the same effect, as does a text such as ":8080", where the empty host is refused on the first line of ResolveHost.

The cause is that ResolveHost takes the record as its output, so the caller has to prepare the other fields around it. The function really produces one value, a network-order address. If it hands back just that value, nothing needs to touch the record until the outcome is known, and the order of writes stops mattering.

I considered saving a copy of the record before the first write and putting it back on failure. That works, but it adds another pair of save and restore steps beside the two that already exist for the cut bytes at colon and end, and a later early return could easily skip it. Storing late needs no undo at all. So ResolveHost gets a uint32_t output instead of the record, and a small helper, StoreServer, writes family, port, address and zero bytes together. ParseServerAddress calls it in one place, after the text is whole again and only when ok is true.

With the record gone from ResolveHost, its two branches become nearly the same. Both obtain an address, both refuse it when IsNamedServer says no, and both may pass the name to SubmitHostName. I merge them: DottedToAddress or LookUpHostName fills a local variable, found, and a single check and a single store follow. A lookup count below 1 still returns false before found is examined, so whatever a failed lookup leaves there is never used.

The submission rule needs care, because the branches differ there. A dotted address goes to SubmitHostName only if it differs from currentServerAddress, while a looked-up name goes there regardless. The present condition also asks HostNameCheck before it compares the addresses, and that call goes into the host's library, so moving it would change what the host sees. I therefore keep submitFlag first, HostNameCheck second and the comparison last, inside the block. HostNameCheck is still asked exactly once for a usable address with submitFlag set, and not at all when submitFlag is 0 or the host is refused.

The comparison itself can no longer use SameIpv4, since that helper wants two whole records. AddressOf reads the four address bytes of currentServerAddress into a uint32_t exactly as they lie in memory, which is the form SetAddress accepts and the platform delivers. Comparing found with that value gives the same verdict as the memcmp in SameIpv4, with no byte swapping on either side.

One corner deserves a thought: a caller that passes the same object as record and as currentServerAddress. Today the address is stored before the comparison, so such a caller would always appear to name the current server and a dotted host would never be submitted. With the late store, the comparison sees the address from before the call, which is what the parameter name promises. The two are probably always separate objects, as they are in the tests, but the selection code should be checked for this.

For the example above, the new lines give a false answer and a record that still reads family 2, port 80 and bytes 10, 0, 0, 5. If the text is 10.0.0.7:8080 instead, both versions answer true with family 2, port 8080, bytes 10, 0, 0, 7 and zeroed padding. The type does not follow the record's rule: a refused dotted host still reports AddressDot, because the type describes what the element claimed. I state this difference in a comment above ParseServerAddress so that nobody assumes both outputs behave alike.

The "no-change" case already returns true before any of this and never touches the record. I only add a short comment there, since a true answer without a stored server looks like an oversight once the record is otherwise written on every success. The signature of ParseServerAddress stays the same, so its callers compile as before.

Tests should fill the record with a recognisable pattern and compare all 16 bytes after each refusal: a dotted 0.0.0.0 with a port, a name that does not resolve, a name whose first address is unusable, and a port without a host. A success should check every field, including the zero bytes. I would also pin the submission rule with submitFlag set: a dotted address equal to the current server asks HostNameCheck but submits nothing, while a name that resolves to that same address is submitted.

@@ -16,33 +16,48 @@
 // service could have meant.
 bool IsNamedServer(uint32_t address) { return address != kAddressNone && address != 0; }
 
-// The host, NUL-terminated, and the port; the caller puts the bytes back.
-bool ResolveHost(char* host, int32_t* type, ResolvedAddress* record, uint32_t submitFlag,
+// Writes the whole record at once: its fields describe one server together, so none of
+// them is stored before the others are known.
+void StoreServer(ResolvedAddress* record, uint32_t address, uint16_t port) {
+  record->family = kFamilyIpv4;
+  SetPort(*record, port);
+  SetAddress(*record, address);
+  std::memset(record->zero, 0, sizeof(record->zero));
+}
+
+// Finds the address of the host, NUL-terminated and without its port. A host that ends
+// like a dotted address makes the type AddressDot. address is set only on success.
+bool ResolveHost(const char* host, int32_t* type, uint32_t* address, uint32_t submitFlag,
                  const ResolvedAddress& currentServerAddress, const Services& sv) {
   if (*host == '\0') return false;  // ":port" alone names no host
   const char* lastDot = std::strrchr(host, '.');
   if (lastDot != nullptr && IsDigit(lastDot[1])) *type = AddressDot;
 
   const Platform& platform = *sv.platform;
+  uint32_t found = 0;
   if (*type == AddressDot) {
-    uint32_t address = platform.DottedToAddress(host);
-    if (!IsNamedServer(address)) return false;
-    SetAddress(*record, address);
-    if (submitFlag != 0 && sv.sockets.HostNameCheck() == 0 &&
-        !SameIpv4(*record, currentServerAddress)) {
-      sv.sockets.SubmitHostName(host);
-    }
-    return true;
+    found = platform.DottedToAddress(host);
+  } else if (LookUpHostName(platform, host, &found, 1) < 1) {
+    return false;
   }
-  uint32_t first = 0;
-  if (LookUpHostName(platform, host, &first, 1) < 1 || !IsNamedServer(first)) return false;
-  SetAddress(*record, first);
-  if (submitFlag != 0 && sv.sockets.HostNameCheck() == 0) sv.sockets.SubmitHostName(host);
+  if (!IsNamedServer(found)) return false;
+  *address = found;
+
+  // A looked-up name is always submitted; a dotted address only when it is not the
+  // current server's. HostNameCheck is asked in both cases, before the comparison.
+  if (submitFlag != 0 && sv.sockets.HostNameCheck() == 0) {
+    const bool isCurrentServer = *type == AddressDot && found == AddressOf(currentServerAddress);
+    if (!isCurrentServer) sv.sockets.SubmitHostName(host);
+  }
   return true;
 }
 
 }  // namespace
 
+// type tells what the element claimed, even when the answer is false. record is written
+// whole when a server was named and resolved; after a refusal, and for "no-change", it is
+// just as the caller passed it. text is cut while the host is resolved and whole again
+// on return.
 bool ParseServerAddress(char* text, int32_t* type, ResolvedAddress* record, uint32_t defaultPort,
                         uint32_t submitFlag, const ResolvedAddress& currentServerAddress,
                         const Services& sv) {
@@ -72,6 +87,7 @@
   while (*end != '\0' && *end != '<' && !IsSpace(*end)) ++end;
   if (*end == '\0') return false;
 
+  // "no-change" names no server, so there is nothing to store in record.
   if (*type == AddressNoChange) return true;
   // An empty address is no address: never hand "" to the resolver.
   if (end == start) return false;
@@ -88,13 +104,12 @@
     if (given != 0) port = given;
   }
 
-  record->family = kFamilyIpv4;
-  SetPort(*record, port);
-  std::memset(record->zero, 0, sizeof(record->zero));
-
-  const bool ok = ResolveHost(start, type, record, submitFlag, currentServerAddress, sv);
+  // The port waits here with the address: a refused host must leave neither in record.
+  uint32_t address = 0;
+  const bool ok = ResolveHost(start, type, &address, submitFlag, currentServerAddress, sv);
   if (colon != nullptr) *colon = ':';
   *end = savedEnd;
+  if (ok) StoreServer(record, address, port);
   return ok;
 }
 
